When the C and the Japanese locale draw the scenes differently, the locale test reports only a number of differing pixels in one tall picture of all the windows and boxes. If the heights or the widest width change, it reports just two picture sizes and the drawings are deleted. Nobody can tell from that which scene went wrong, or where.

A failure should name the window or box, and give its two sizes or the area where its pixels differ. The drawings should be kept whenever the comparison fails. The test should also confirm that every scene was drawn.

The locale test starts this program again for each locale, and the copy calls everySceneDrawn. That function grabs every window and box into a vector, then paints them one under the other onto a single RGB32 picture filled with magenta. From there on, all that is left of a window is its rows in that picture. The names of the scenes are known in the loop, since e.def->name is used there, but they are dropped before anything is saved.

The parent test then has only two tall pictures to compare. It asserts that the C one is not null and that their sizes match, counts the pixels that differ, and expects that count to be 0. The message gives the count and the directory. A reader who gets a count of 812 has to open both pictures, find the difference by eye, and then work out which scene lies at that height.

The size check is weaker still. The composite is as wide as the widest shot and as high as all of them together, so its size says little about any one window. Take a 300x200 window followed by a 200x100 box, which gives a 300x300 picture. If the Japanese run draws the window at 300x210 and the box at 200x90, its picture is 300x300 too. The size check passes, and the rows below the first window no longer correspond, so the pixel count mostly measures that shift.

There is also a trap in the order of the statements. The ASSERT_EQ on the sizes returns from the test before the call to dir.setAutoRemove(false), which only the pixel count reaches. So when the total height or the greatest width changes, the temporary directory is removed together with the two pictures that would explain it. The same happens when the pixels agree but the locale or the title's family is wrong.

I want the comparison to run per window, so the shots have to stay apart from the moment they are grabbed until the parent reads them. A small Shot struct pairs a name with an image, and everySceneDrawn returns a vector of them. Each copy gets a directory of its own named after its locale, and writes one PNG per shot there. A developer can then open the same file name in the two directories side by side.

I considered keeping the tall picture and writing each shot's offset and height into the facts file. That would name the scene, but the parent would need the width as well, and would have to cut the rectangles out again. Since the vector of separate images already exists before the composition, saving its elements is simpler, and the painting code goes away altogether.

The names need some care for boxes. A box is grabbed from a timer started in onBox, possibly while a show is still in progress, so the window it belongs to has no shot yet. I keep the name of the scene being shown in a local variable and number the boxes as they open. If the first box opens while Form5 is being shown, for example, it becomes Form5-box1. The name is taken when onBox runs and captured by value, so it cannot change before the grab.

The facts file already carries the C library's locale on its first line and the title's family on the second, and drawnIn reads them by position. I keep those two lines and put the shot names after them, one per line and in drawing order. If the file is missing or short, lines.mid(2) is simply empty and no shot is loaded. The failed open is still reported, as it is today.

Reading the shots back must not lose the null check that the composite has now. QImage gives a null image for a file it cannot load, and two null images have equal sizes and no pixels, so they would count as alike. Each loaded image therefore gets its own EXPECT_FALSE on isNull, with the locale and the name. This covers both locales explicitly, while the present check looks only at the C picture and reaches the Japanese one through the size comparison.

The difference function returns text, empty when two drawings agree, so the expectation prints something useful by itself. For the 300x200 and 300x210 windows above it returns "300x200 against 300x210 pixels" and looks at no pixels. For two images of equal size that differ only at (10, 20) and (12, 20) it returns "2 pixels differ, within 3x1 at 10,20". Today that second case would read as a count of 2 with no position.

The format stays the same for the comparison. The grabs are now converted to RGB32 directly, where before they were painted onto an RGB32 picture. Both locales go through the same conversion and the same PNG round trip, so equal drawings remain equal. The magenta filler beside narrow windows is no longer needed, because nothing is padded to a common width.

Before the pixels, the test has to establish that the two runs drew the same things. It compares the two lists of names, then checks that each scene of the catalogue appears exactly once in the C list. That follows from the loop, which grabs one window per catalogue entry and fails the copy when windowOf returns nothing. It also replaces the old null check with something stronger, since an empty set of drawings now fails once for every scene.

Pairs are found by name and not by index. If one locale opened an extra box, indexing would compare every later window with the wrong partner and bury the real fault under false ones. With the lookup, the list comparison reports the extra box and the remaining windows are still compared properly. These are all EXPECT checks, so one bad window does not hide the next.

Keeping the directory now depends on HasFailure at the very end, so it covers a size change, a missing box, a wrong family and a failed copy alike. Only the two assertions before the drawing starts can still return early, and at that point there is nothing to keep. The path is given once, as a last failure message, and not beside every window. When all checks pass, the directory is removed as before and nothing extra is printed.

@@ -431,22 +431,44 @@
 namespace {
 
 // Set for the copies of this program that the test below starts, one per locale:
-// where to put what they draw.
+// the directory to put what they draw in.
 constexpr const char* kDrawTo = "BOTORON_DRAW_SCENES_TO";
-
-// Every scene's window as it opens, one under the other, then the box the thrower
-// choice opens as it loads, whose prompt is in the default face.
-QImage everySceneDrawn(QString& titleFamily) {
+// The file there with the locale, the title's face and the name of each drawing, a
+// line each.
+constexpr const char* kFacts = "facts.txt";
+
+// A window or a box as it was drawn, under the name a failure gives it: the scene's,
+// and for a box that of the scene being shown with the box's number.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// The file of a drawing in the directory of its locale.
+QString drawingFile(const QString& dir, const QString& name) {
+  return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Every scene's window as it opens, and the box the thrower choice opens as it
+// loads, whose prompt is in the default face.
+std::vector<Shot> everySceneDrawn(QString& titleFamily) {
   QtFrontend fe(scenes::catalog());
   fe.setQuitOnEnd(false);
-  std::vector<QImage> shots;
-  fe.onBox = [&shots](QMessageBox& box) {
-    QTimer::singleShot(0, &box, [&shots, &box] {
-      shots.push_back(box.grab().toImage());
+  std::vector<Shot> shots;
+  QString scene; // the one being shown
+  int boxes = 0;
+  const auto shoot = [&shots](const QString& name, QWidget& w) {
+    shots.push_back({name, w.grab().toImage().convertToFormat(QImage::Format_RGB32)});
+  };
+  fe.onBox = [&](QMessageBox& box) {
+    const QString name = scene + QStringLiteral("-box%1").arg(++boxes);
+    QTimer::singleShot(0, &box, [&shoot, &box, name] {
+      shoot(name, box);
       box.accept();
     });
   };
   for (const SceneEntry& e : scenes::catalog()) {
+    scene = qs(e.def->name);
     fe.runtime().show(e.def->name);
     QCoreApplication::processEvents();
     SceneWindow* w = fe.windowOf(e.def->name);
@@ -454,39 +476,49 @@
     if (w == nullptr) {
       continue;
     }
-    shots.push_back(w->grab().toImage());
+    shoot(scene, *w);
     if (e.def->name == "Form1") {
       titleFamily = QFontInfo(w->widgetFor(w->scene().def().indexOf("Label1"))->font()).family();
     }
     fe.runtime().unload(e.def->name);
     QCoreApplication::processEvents();
   }
-  int width = 0;
-  int height = 0;
-  for (const QImage& shot : shots) {
-    width = std::max(width, shot.width());
-    height += shot.height();
-  }
-  QImage all(width, height, QImage::Format_RGB32);
-  all.fill(Qt::magenta);
-  QPainter p(&all);
-  int y = 0;
-  for (const QImage& shot : shots) {
-    p.drawImage(0, y, shot);
-    y += shot.height();
-  }
-  return all;
+  return shots;
+}
+
+// How two drawings of one window differ, in words; empty where they are alike.
+std::string difference(const QImage& a, const QImage& b) {
+  const auto sized = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (a.size() != b.size()) {
+    return sized(a.size()) + " against " + sized(b.size()) + " pixels";
+  }
+  qsizetype differing = 0;
+  QRect where; // around every pixel that differs
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return std::to_string(differing) + " pixels differ, within " + sized(where.size()) + " at " +
+         std::to_string(where.x()) + "," + std::to_string(where.y());
 }
 
 struct Drawn {
-  QImage image;
-  QString locale; // as the C library took it up
+  std::vector<Shot> shots; // in the order they were drawn
+  QString locale;          // as the C library took it up
   QString titleFamily;
 };
 
 // This program started again with only the scenes drawn, in the given locale.
 Drawn drawnIn(const QString& locale, const QTemporaryDir& dir) {
-  const QString out = dir.filePath(locale + QStringLiteral(".png"));
+  const QString out = dir.filePath(locale);
+  EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"FC_LANG", "LANGUAGE", "LC_CTYPE", "LC_MESSAGES"}) {
     env.remove(QString::fromLatin1(name));
@@ -501,10 +533,17 @@
   EXPECT_TRUE(child.waitForFinished(60000)) << locale.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << locale.toStdString();
-  QFile facts(out + QStringLiteral(".txt"));
+  QFile facts(QDir(out).filePath(QString::fromLatin1(kFacts)));
   EXPECT_TRUE(facts.open(QIODevice::ReadOnly)) << locale.toStdString();
   const QStringList lines = QString::fromUtf8(facts.readAll()).split(u'\n');
-  return {QImage(out), lines.value(0), lines.value(1)};
+  Drawn drawn{{}, lines.value(0), lines.value(1)};
+  const QStringList names = lines.mid(2);
+  for (const QString& name : names) {
+    const QImage image(drawingFile(out, name));
+    EXPECT_FALSE(image.isNull()) << locale.toStdString() << ": no drawing of " << name.toStdString();
+    drawn.shots.push_back({name, image});
+  }
+  return drawn;
 }
 
 } // namespace
@@ -517,11 +556,15 @@
     // A text box's cursor stays lit, so both drawings catch it alike.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QString titleFamily;
-    const QImage drawn = everySceneDrawn(titleFamily);
-    ASSERT_TRUE(drawn.save(out));
-    QFile facts(out + QStringLiteral(".txt"));
+    const std::vector<Shot> shots = everySceneDrawn(titleFamily);
+    QStringList lines = {QString::fromUtf8(std::setlocale(LC_CTYPE, nullptr)), titleFamily};
+    for (const Shot& shot : shots) {
+      ASSERT_TRUE(shot.image.save(drawingFile(out, shot.name))) << shot.name.toStdString();
+      lines.append(shot.name);
+    }
+    QFile facts(QDir(out).filePath(QString::fromLatin1(kFacts)));
     ASSERT_TRUE(facts.open(QIODevice::WriteOnly));
-    facts.write(QByteArray(std::setlocale(LC_CTYPE, nullptr)) + '\n' + titleFamily.toUtf8());
+    facts.write(lines.join(u'\n').toUtf8());
     return;
   }
   locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
@@ -537,18 +580,31 @@
   // The Japanese run really saw the faces by their Japanese names.
   EXPECT_EQ(ja.locale.toStdString(), "ja_JP.UTF-8");
   EXPECT_EQ(ja.titleFamily.toStdString(), "ロックンロール One");
-  ASSERT_FALSE(c.image.isNull());
-  ASSERT_EQ(ja.image.size(), c.image.size());
-  qsizetype differing = 0;
-  for (int y = 0; y < c.image.height(); ++y) {
-    for (int x = 0; x < c.image.width(); ++x) {
-      differing += c.image.pixel(x, y) != ja.image.pixel(x, y) ? 1 : 0;
-    }
-  }
-  if (differing > 0) {
+  // Both runs drew the same windows and boxes, every scene's window among them.
+  const auto namesOf = [](const Drawn& d) {
+    std::vector<std::string> names;
+    for (const Shot& shot : d.shots) {
+      names.push_back(shot.name.toStdString());
+    }
+    return names;
+  };
+  const std::vector<std::string> names = namesOf(c);
+  EXPECT_EQ(namesOf(ja), names);
+  for (const SceneEntry& e : scenes::catalog()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.def->name), 1) << "drawings of " << e.def->name;
+  }
+  // Paired by name, so that a box missing from one run shifts none of the others.
+  for (const Shot& shot : c.shots) {
+    const auto other = std::find_if(ja.shots.begin(), ja.shots.end(),
+                                    [&shot](const Shot& s) { return s.name == shot.name; });
+    if (other != ja.shots.end()) {
+      EXPECT_EQ(difference(shot.image, other->image), "") << shot.name.toStdString();
+    }
+  }
+  if (HasFailure()) {
     dir.setAutoRemove(false);
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ; both drawings are in " << dir.path().toStdString();
+    ADD_FAILURE() << "the drawings of both locales are in " << dir.path().toStdString();
+  }
 }
 
 namespace {
